The symbol table tests hand rows over only to a table that is still empty. Nothing checks that a table with rows of its own loses them, and their look-ups, when it takes another table's rows, or what the other table is then left with in each of the two modes. A name left over from the old rows would give a label a wrong row. Please cover this, along with look-ups across a large table after it is taken over, taking a table apart when the budget runs out, and the primary table's look-ups after the pass symbols are copied into it.

The index test ends by declaring a fresh SymbolTable named taken and calling take_rows on it with LeftToTakeApart. Because taken starts empty, only half of the operation is exercised: rows arrive, but no old rows have to leave. The check that t.count() is 0 afterwards holds in that mode only because the old rows of taken were none. The header says that with LeftToTakeApart the other table is left with the taker's old rows, and that with Cleared it is left empty. The lines at the end of this test cannot tell these two outcomes apart.

The risk lies in the index. A SymbolTable keeps its rows in one vector, the first row of each name in a slot table, and names written with blanks around them in a separate map. Taking rows over has to move all three together. If one of them kept its old content, a look-up could give a row number that belongs to the previous rows, and the row at that number would be a different symbol or would not exist.

I want a separate test with two small tables that share a name at different rows. The taker holds Y, X, " W " and V, so X is its row 1, and the other table holds X, " Z " and X again. After take_rows, find("X") must give 0 and find_trimmed("Z") must give 1, while find("Y") and find_trimmed("W") must give -1. In the present lines the taker has no rows, so every one of its names gives -1 before the call and no stale answer is possible. The blank-padded names matter because they are the ones that go through the separate map.

The same test runs in both modes, since they differ only in what the other table holds afterwards. With Cleared it must have no rows and must not find X any more. With LeftToTakeApart its rows must be the taker's four old rows, and after take_apart it must be empty. In both modes it must then accept a new row and find it at 0, and the taker must still find X at 0, which shows that the two tables share nothing. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two it came from.

The large table at the end of the index test is still worth using after the hand-over. At present only name(3), which is "N3", is looked up there. I keep that check and compare find and find_trimmed with the scan for the names from 0 to 999 in steps of 3, each as generated and with its blanks trimmed. For example, name(21) is " N21" and its trimmed form is "N21", so both kinds of look-up are asked on rows that were moved together with their index.

The existing call to take_apart has a budget of 1u << 20, which is far more than 1500 rows need, so it only ever sees Walk::Done. The header counts one index entry or row per line of the budget, so a budget of 100 cannot finish 1500 rows. That call must give Walk::More and leave the budget at 0. The large budget then follows on the same table, and the present checks for Done, for a count of 0 and for the missing name stay as they are. I do not check count() between the two calls, because the order in which index entries and rows go is not something the header promises.

At the assembler level, copy_pass_symbols_to_primary is followed only by a check that the primary count is 2 and by comparisons of the two tables' rows. A right count does not prove right look-ups. L3 is added to the primary table just before the copy, so find("L3") must give -1 after it, and find("L2") must give 1 because L2 is the second pass row. That copy probably goes through take_rows, but the two checks hold whichever way it is done.

I considered putting rows into taken in the large test instead of writing a new one. That would make the check that t.count() is 0 false in LeftToTakeApart mode, so an existing check would have to change, and the expected row numbers would be harder to read among 1500 generated names. The comment above the large test does need new wording, since its look-ups now also run after the hand-over, when no log is set.

@@ -47,6 +47,8 @@
   a.add_primary_symbol("L3", 0, -1, "LABEL", "(NOSEG)");
   a.copy_pass_symbols_to_primary();
   EXPECT_EQ(a.primary_symbol_table.count(), 2);
+  EXPECT_EQ(a.primary_symbol_table.find("L2"), 1);
+  EXPECT_EQ(a.primary_symbol_table.find("L3"), -1) << "a name of the rows before the copy";
   a.clear_pass_symbols();
   a.add_pass_symbol("L1", 0, -1, "LABEL", "(NOSEG)");
   EXPECT_FALSE(a.symbol_Tables_EQUAL()) << "a shorter pass table whose rows agree";
@@ -72,8 +74,9 @@
 // The index against a scan from row 0, over many rows (the index grows and
 // its slots are placed again), names alike but for a character, names with
 // blanks around them, repeated names, and a table whose rows were reserved,
-// taken over (take_rows) and taken apart: every look-up gives the first row
-// a scan gives, and logs it.
+// taken over (take_rows) and taken apart in two calls: every look-up gives the
+// first row a scan gives, also once the rows were taken over, and logs it
+// while a log is set.
 TEST(SymbolTables, TheIndexGivesWhatAScanFromRowZeroGives) {
   std::uint32_t state = 7;
   auto below = [&state](std::uint32_t n) {
@@ -118,13 +121,54 @@
     SymbolTable taken;
     taken.take_rows(t, SymbolTable::OldRows::LeftToTakeApart);
     EXPECT_EQ(taken.find(name(3)), scan(taken, name(3), false));
+    for (std::uint32_t i = 0; i < 1000; i += 3) {
+      for (const std::string& n : std::vector<std::string>{name(i), trim_blanks(name(i))}) {
+        ASSERT_EQ(taken.find(n), scan(taken, n, false)) << "'" << n << "' in the rows taken over";
+        ASSERT_EQ(taken.find_trimmed(n), scan(taken, n, true)) << "'" << n << "' trimmed in the rows taken over";
+      }
+    }
     EXPECT_EQ(t.count(), 0);
-    std::size_t budget = 1u << 20;
+    std::size_t budget = 100;
+    EXPECT_EQ(taken.take_apart(budget), Walk::More) << "1500 rows need more than 100 lines of budget";
+    EXPECT_EQ(budget, 0u);
+    budget = 1u << 20;
     EXPECT_EQ(taken.take_apart(budget), Walk::Done);
     EXPECT_EQ(taken.count(), 0);
     EXPECT_EQ(taken.find(name(3)), -1);
     taken.add({"N3", 1, 1, "VAR", ""});
     EXPECT_EQ(taken.find("N3"), 0) << "a table taken apart takes rows again";
+  }
+}
+
+// Rows taken over by a table that has rows of its own: the old rows and their
+// look-ups are gone from it, and the other table is left empty or with them.
+TEST(SymbolTables, RowsTakenOverReplaceTheRowsOfTheTaker) {
+  using OldRows = SymbolTable::OldRows;
+  const std::vector<SymbolRecord> rows = {{"X", 1, 1, "VAR", ""}, {" Z ", 2, 2, "VAR", ""}, {"X", 3, 2, "VAR", ""}};
+  const std::vector<SymbolRecord> own = {
+      {"Y", 4, 1, "VAR", ""}, {"X", 5, 2, "VAR", ""}, {" W ", 6, 2, "VAR", ""}, {"V", 7, 2, "VAR", ""}};
+  for (const OldRows old : {OldRows::Cleared, OldRows::LeftToTakeApart}) {
+    SCOPED_TRACE(old == OldRows::Cleared ? "Cleared" : "LeftToTakeApart");
+    SymbolTable other, taker;
+    for (const SymbolRecord& r : rows) other.add(r);
+    for (const SymbolRecord& r : own) taker.add(r);
+    EXPECT_EQ(taker.find("X"), 1);
+    taker.take_rows(other, old);
+    EXPECT_TRUE(taker.rows() == rows);
+    EXPECT_EQ(taker.find("X"), 0);
+    EXPECT_EQ(taker.find_trimmed("Z"), 1);
+    EXPECT_EQ(taker.find("Y"), -1) << "a name of the old rows";
+    EXPECT_EQ(taker.find_trimmed("W"), -1) << "a name of the old rows, written with blanks";
+    if (old == OldRows::LeftToTakeApart) {
+      EXPECT_TRUE(other.rows() == own);
+      std::size_t budget = kAllLines;
+      EXPECT_EQ(other.take_apart(budget), Walk::Done);
+    }
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(other.find("X"), -1);
+    other.add({"U", 8, 1, "VAR", ""});
+    EXPECT_EQ(other.find("U"), 0);
+    EXPECT_EQ(taker.find("X"), 0) << "the taker's rows are its own";
   }
 }
 
